The socket tests check what happens when the deadline has passed or a stop was requested before a read, write or readiness wait begins. They do not check a stop that arrives while one of those calls is already waiting, nor that a waiting call goes on when the peer finally sends, ends its stream or starts to read. read_some has no coverage. Please cover these cases, and a stop that must end one of two connect races driven together. The connect failure cases should also stop depending on their order and on when the timing starts.

The first socket test sets up its limits before any call runs. The bytes are already queued, and read_into must still fail with the text in c.want. That pins down the check made before a read. It says nothing about a call that has gone to sleep in poll, and that is the harder case, because something has to wake it.

The header promises exactly that wake. Cancellation turns a stop request into a readable descriptor, so that a wait in poll ends at once instead of at its deadline. If a blocking call looked at the stop token on entry but left the descriptor out of its poll set, the check on queued bytes would still pass. A canceled command would then hang until its deadline.

So I want a table of calls that really have to wait: read_into and read_some on a quiet socket, wait_ready in both directions, and write_all on a socket with no room. Each runs twice. Once a stop arrives after 200 ms under a 3 s deadline, and once no stop comes and the deadline itself is 200 ms away. Both endings go through the same setup, so the error text and the elapsed time together show which limit ended the wait.

Take read_into with the stop as an example. The call finds nothing to read and sleeps, and the stop fires at about 200 ms. The expected outcome is "canceled" after at least 200 ms and in less than 1 s. A call that ignored the stop would run to 3 s and report "timed out", so it would fail both the text check and the upper bound. In the existing check the limits have run out before read_into is called, so no sleep is involved.

The write rows need a socket that cannot take one more byte. A small helper, fill, sends blocks on the non-blocking end until send stops succeeding. After that even the single byte of write_all has to wait for the peer, and wait_ready with for_write set has nothing to report. Sending one huge string would also work for write_all, but it would not give wait_ready a full socket.

The calls return Result<size_t>, Result<std::string> and Result<void>, so a table needs one common type. I reduce each result to a string: the error's text, or "no error" when the call succeeded. Separate tests per call would avoid the helper, but they would repeat the timing and stop setup five times. An unexpected success also reads clearly in a failed comparison.

Waking for a limit is half of the job; the other half is waking for the peer. One new test lets the peer send "bytes" after 200 ms and expects read_some to return exactly that text. Then the peer shuts down its sending side after another 200 ms, and a waiting read_into must return 0. A final read_some must give an empty string, which is how that function reports the end of the stream. I use shutdown instead of closing the descriptor so that the Pair keeps owning both ends while another thread acts on one of them.

The counterpart for writes is a peer that stalls and then begins to read. The string is 8 MiB, the size that the neighbouring test already describes as far more than the socket buffers hold. write_all therefore cannot finish before the reader starts at 200 ms, and the lower bound shows that. The content follows i % 251, so a piece that is lost, repeated or out of place should show in the comparison. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

read_some also belongs next to read_into in the test of limits that have already run out. The bytes are still queued at that point because the read before it failed, so the call is one that could succeed at once. For the case with the passed deadline it must report "timed out", and for the requested stop "canceled".

The connect failures have two weak spots of their own. The rounds share one stop source, and the comment there admits that the stopped case has to come last, since a later one would end as "canceled". That is a trap for whoever adds a row. Giving each round its own stop source and Cancellation removes the constraint, and the comment can then say why the order is free.

The second spot is the clock. The stopper thread is started, and its 300 ms sleep may begin, before the ResourceWatch is constructed. That constructor also resets the peak-memory mark, so it takes some time. If the thread gets a head start of, say, 1 ms, the stop lands 299 ms after the watch began, and a correct race can miss the 300 ms lower bound. With the watch started first, the sleep lies wholly inside the measured time and the same stop is seen at 300 ms or later. The bounds need no change, and I start the watch first in the new tests for the same reason.

One more connect case uses the polled form. Two ConnectRace operations wait on the same black hole under one drive call, and only one of them has a Cancellation. I list the one without it first, so that an expected finishing order of 1, 0 cannot come from list order. The stopped race must end as "canceled" before the 1 s deadline, and the other must stay in the wait until the deadline and end as "timed out". This catches a stop that leaks into a neighbouring operation, and also a wake that drops the rest of the wait.

Several tests need something to happen after a delay, so I put that into one function, after, which returns a std::jthread. Lifetime is the point to watch. The jthread joins in its destructor, so it must be declared after the stop source, the Cancellation, the Pair and any string that its action touches. A failed ASSERT then leaves the test only once the thread is done. In the failure rounds this also means that the stopper joins before the Cancellation and the stop source of that round go away.

The cost is time. Five calls with two endings at 200 ms each come to about 2 s, and the driven races take about 1 s. Shorter delays would save little and bring the lower bounds closer to scheduling noise. The upper bound of 1 s on the 200 ms waits leaves room for a loaded machine and is still well under the 3 s deadline. The tests rest on the documented contract of these calls, so they should pass with the program as it stands, but I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket calls against real descriptors: limits on reads and writes over a local socket
- * pair, and the connect race against loopback listeners, closed ports and addresses that never
- * answer. Many cases measure elapsed time, because the moment a call returns shows which rule
- * ended it. Lower bounds prove that a wait took place, and upper bounds that it did not run on.
+ * pair, what ends a wait that is already under way, and the connect race against loopback
+ * listeners, closed ports and addresses that never answer. Many cases measure elapsed time, because
+ * the moment a call returns shows which rule ended it. Lower bounds prove that a wait took place,
+ * and upper bounds that it did not run on.
  */
 #include "support/net/socket.hpp"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stop_token>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "support/net/poll_loop.hpp"
 #include "support/net/stream.hpp"
 #include "support/net/testing/loopback.hpp"
 #include "support/testing/resource_watch.hpp"
@@ -43,6 +49,28 @@
 };
 
 std::string text_of(const Error& e) { return e.message(); }
+
+// What a call ended with: the text of its error, or "no error".
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result.has_value() ? "no error" : text_of(result.error());
+}
+
+// Runs `action` on a thread of its own once `delay` has passed. The thread is joined when the
+// handle is dropped, so the handle is declared after everything that `action` touches.
+std::jthread after(std::chrono::milliseconds delay, std::function<void()> action) {
+  return std::jthread([delay, action = std::move(action)] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
+// Sends until the non-blocking socket takes no more, so the next write has to wait for the peer.
+void fill(int fd) {
+  const std::string block(16384, 'x');
+  while (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+  }
+}
 
 TEST(Socket, WaitingBytesDoNotOutliveTheDeadlineOrTheStop) {
   std::stop_source stopped;
@@ -67,6 +95,9 @@
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_EQ(text_of(read.error()), c.want) << c.name;
 
+    // The failed read took nothing, so the bytes are still there for this one.
+    EXPECT_EQ(outcome(read_some(p.mine.get(), c.deadline, c.cancel)), c.want) << c.name;
+
     // The descriptor moves into the stream, so p.mine is empty from here on and the later calls
     // use stream.fd. With null tls, stream_read goes straight to read_into.
     Stream stream{std::move(p.mine), nullptr};
@@ -86,6 +117,65 @@
     // before its first send.
     EXPECT_EQ(::recv(p.theirs.get(), &got, 1, MSG_DONTWAIT), -1) << c.name << ": nothing was written";
   }
+}
+
+TEST(Socket, ACallThatAlreadyWaitsEndsAtTheStopOrTheDeadline) {
+  char buf[16];
+  struct Call {
+    std::string name;
+    bool full;  // the socket has no room left, so a write has to wait
+    std::function<std::string(int, Deadline, const Cancellation*)> run;
+  } calls[] = {
+      {"read_into", false,
+       [&](int fd, Deadline d, const Cancellation* c) { return outcome(read_into(fd, buf, sizeof buf, d, c)); }},
+      {"read_some", false, [](int fd, Deadline d, const Cancellation* c) { return outcome(read_some(fd, d, c)); }},
+      {"wait_ready to read", false,
+       [](int fd, Deadline d, const Cancellation* c) { return outcome(wait_ready(fd, false, d, c)); }},
+      {"wait_ready to write", true,
+       [](int fd, Deadline d, const Cancellation* c) { return outcome(wait_ready(fd, true, d, c)); }},
+      {"write_all", true, [](int fd, Deadline d, const Cancellation* c) { return outcome(write_all(fd, "x", d, c)); }},
+  };
+  for (const Call& call : calls) {
+    for (const bool stopped : {true, false}) {
+      const std::string name = call.name + (stopped ? ", stopped" : ", deadline");
+      Pair p;
+      if (call.full) fill(p.mine.get());
+      std::stop_source stop;
+      const Cancellation cancel(stop.get_token());
+      ResourceWatch watch;
+      std::jthread stopper;
+      if (stopped) stopper = after(200ms, [&stop] { stop.request_stop(); });
+      const Deadline deadline = Clock::now() + (stopped ? 3000ms : 200ms);
+      EXPECT_EQ(call.run(p.mine.get(), deadline, &cancel), stopped ? "canceled" : "timed out") << name;
+      EXPECT_GE(watch.elapsed(), 200ms) << name;
+      EXPECT_LT(watch.elapsed(), 1s) << name;
+    }
+  }
+}
+
+TEST(Socket, AWaitingReadWakesForBytesAndForTheEndOfTheStream) {
+  Pair p;
+  {
+    ResourceWatch watch;
+    const std::jthread sender = after(200ms, [&p] { ::send(p.theirs.get(), "bytes", 5, MSG_NOSIGNAL); });
+    auto got = read_some(p.mine.get(), Clock::now() + 3s);
+    ASSERT_TRUE(got.has_value()) << text_of(got.error());
+    EXPECT_EQ(*got, "bytes");
+    EXPECT_GE(watch.elapsed(), 200ms);
+    EXPECT_LT(watch.elapsed(), 1s);
+  }
+  ResourceWatch watch;
+  const std::jthread closer = after(200ms, [&p] { ::shutdown(p.theirs.get(), SHUT_WR); });
+  char buf[16];
+  auto end = read_into(p.mine.get(), buf, sizeof buf, Clock::now() + 3s);
+  ASSERT_TRUE(end.has_value()) << text_of(end.error());
+  EXPECT_EQ(*end, 0u);
+  EXPECT_GE(watch.elapsed(), 200ms);
+  EXPECT_LT(watch.elapsed(), 1s);
+  // The end of the stream stays, and read_some reports it as an empty string.
+  auto again = read_some(p.mine.get(), Clock::now() + 3s);
+  ASSERT_TRUE(again.has_value()) << text_of(again.error());
+  EXPECT_EQ(*again, "");
 }
 
 TEST(Socket, AFloodingPeerEndsAtTheDeadline) {
@@ -131,6 +221,28 @@
   EXPECT_LT(watch.peak_growth_mib(), 64);
 }
 
+TEST(Socket, AWriteGoesOnWhenAStalledPeerStartsToRead) {
+  Pair p;
+  std::string sent(8 << 20, '\0');
+  // 251 is prime, so a piece that is lost or out of place shifts the pattern.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got;
+  ResourceWatch watch;
+  std::jthread reader = after(200ms, [&] {
+    while (got.size() < sent.size()) {
+      auto some = read_some(p.theirs.get(), Clock::now() + 3s);
+      if (!some || some->empty()) return;
+      got += *some;
+    }
+  });
+  auto written = write_all(p.mine.get(), sent, Clock::now() + 10s);
+  ASSERT_TRUE(written.has_value()) << text_of(written.error());
+  // The buffers cannot hold it all, so the write cannot end before the peer reads.
+  EXPECT_GE(watch.elapsed(), 200ms);
+  reader.join();
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";  // EXPECT_EQ would print them all
+}
+
 // Who accepted: the listener's next connection, or none within a moment.
 bool accepts(const Listener& listener) {
   pollfd p{listener.fd(), POLLIN, 0};
@@ -169,8 +281,6 @@
   const std::uint16_t closed4 = Listener(AF_INET).port();
   const std::uint16_t closed6 = Listener(AF_INET6).port();
   BlackHole hole4(AF_INET), hole6(AF_INET6);
-  std::stop_source stop;
-  const Cancellation cancel(stop.get_token());
   struct Case {
     std::string name;
     std::vector<SocketAddress> addresses;
@@ -185,19 +295,17 @@
       {"a refusal and a black hole", {loopback(AF_INET, closed4), hole6.address()}, false, "timed out", 1000ms},
       {"stopped while black-holed", {hole6.address(), hole4.address()}, true, "canceled", 300ms},
   };
-  // All cases share one stop source, and a stop cannot be taken back, so the case that requests it
-  // has to come last: any after it would end as "canceled".
   for (const Case& c : cases) {
+    // A stop cannot be taken back, so each case has a stop source of its own and the order of the
+    // cases does not matter.
+    std::stop_source stop;
+    const Cancellation cancel(stop.get_token());
+    // Started before the stopper, so that its whole sleep lies within the measured time.
+    ResourceWatch watch;
     // Declared outside the if so that it lives through the connect; its destructor joins the
     // thread at the end of the round.
     std::jthread stopper;
-    if (c.stop_at_300ms) {
-      stopper = std::jthread([&stop] {
-        std::this_thread::sleep_for(300ms);
-        stop.request_stop();
-      });
-    }
-    ResourceWatch watch;
+    if (c.stop_at_300ms) stopper = after(300ms, [&stop] { stop.request_stop(); });
     auto fd = connect_race(c.addresses, Clock::now() + 1s, &cancel);
     ASSERT_FALSE(fd.has_value()) << c.name;
     // Where one address refuses and the other stays silent, the refusal is remembered but "timed
@@ -210,6 +318,33 @@
   }
 }
 
+TEST(ConnectRace, AStopEndsOneOfTwoRacesDrivenTogether) {
+  BlackHole hole(AF_INET6);
+  std::stop_source stop;
+  const Cancellation cancel(stop.get_token());
+  ResourceWatch watch;
+  const Deadline deadline = Clock::now() + 1s;
+  ConnectRace other({hole.address()}, deadline);
+  ConnectRace stopped({hole.address()}, deadline, &cancel);
+  const std::jthread stopper = after(300ms, [&stop] { stop.request_stop(); });
+  // The race that is stopped comes second, so finishing first cannot be due to the list order.
+  Polled* const both[] = {&other, &stopped};
+  std::vector<std::size_t> order;
+  std::vector<std::chrono::milliseconds> at;
+  drive(both, [&](std::size_t index) {
+    order.push_back(index);
+    at.push_back(watch.elapsed());
+    return true;
+  });
+  ASSERT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(outcome(stopped.result()), "canceled");
+  EXPECT_GE(at[0], 300ms);
+  EXPECT_LT(at[0], 1s);
+  EXPECT_EQ(outcome(other.result()), "timed out");
+  EXPECT_GE(at[1], 1s);
+  EXPECT_LT(at[1], 2s);
+}
+
 TEST(ConnectRace, AttemptsStartOneDelayApartAndTheFirstToCompleteWins) {
   BlackHole first(AF_INET6), second(AF_INET);
   Listener third(AF_INET6);
